The automation description of the Smith chart's dual interface says that its members can be called through the function table. However, each member row reports that it has no function-table entry, so code that reads the description cannot learn where a member sits or check the table against the interface. The description should give the real entry of each dual member, with a property's get and put each reporting its own. The Click event is served by the hosts' sinks and should go on reporting no entry. Names, DISPIDs, types, parameter flags and thunks stay as they are.

A `MemberDescription` ends with two fields that tell a reader how a member is reached: the thunk and `functionTableEntry`. The second defaults to `kNoFunctionTableEntry`, which is documented as meaning a member served by a sink or a function that is not virtual. The helpers `Get`, `Put` and `Method` initialise the description only as far as the thunk, so every row they build keeps that default.

For the Click event that answer is right, but for the rows of the dual interface it is wrong. Their flags include `kDualFlags`, so the interface announces that it can be called through its function table, while each of its members claims to have no place there. Late-bound calls are probably unaffected, because finding a member by DISPID and kind and calling its thunk needs no entry. The loss falls on code that wants to compare the description with the table, or to call through the table using the description.

The helpers cannot repair this with what they receive. `thunk<&I::get_Z0>()` yields an ordinary function pointer, and the member function it wraps can no longer be recovered from it. The entry therefore has to be computed where the member function is still named, which is in the row. The automation layer already has `functionTableEntryOf` for this, and it works on the pointer to the member function.

The simplest idea would be to give each helper one more argument, but then every row would name its member function twice, once for the thunk and once for the entry. A copied row with only one of the two names corrected would still compile whenever both functions exist, and the description would be wrong without any sign of it. I prefer to name the function once and derive both values from it. A small struct, `MemberCall`, holds the pair, and the template `CallOf` fills it from a single member function.

The automation header also offers `propertyGet`, `propertyPut` and `method`, which fill the entry and derive the types from the signature. They are tempting, but they are not a neutral replacement here. They set `byRef` only for Variant parameters, whereas the rows for `AddPoint`, `AddCircle` and `AddArc` set it for their text parameters as well. Switching would change what the description says about `Key` and `Caption`, and I would have to check first whether anything relies on that flag. Keeping the local helpers leaves those flags alone.

Numbering the rows from 7 upwards would also produce the expected values, and with less text. However, it would only repeat the assumption that the rows stand in the order of the virtual functions. A row in the wrong place would then get a plausible but false number. Taking the entry from the member function makes it independent of the row's position, so the order of the rows becomes something that a test can check.

Two rows show the effect. Today the get row of `Z0` reports `kNoFunctionTableEntry`, the largest `std::size_t` value, and so does the row of `AddPoint`. Seven functions of IUnknown and IDispatch come first, so with 8-byte pointers the member pointer of `get_Z0` holds 1 + 7 * 8 = 57, and `functionTableEntryOf` turns that into 7. `put_Z0` then gives 8. `AddPoint` follows thirteen property functions, its member pointer holds 161, and its entry becomes 20. That agrees with its DISPID, 0x6003000D, whose low word 13 is the entry less 7.

The event row needs separate thought, because it also goes through `Method` and has no member function to name. It passes `nullptr` as its thunk today. An empty `MemberCall` means the same thing, since its defaults are a null thunk and `kNoFunctionTableEntry`. The Click description therefore comes out with the same values as before. I want those defaults on the struct itself, so that a row without a function cannot end up with entry 0, which would point at `QueryInterface`.

Names, DISPIDs, kinds, parameter lists and result types are passed on as they are now, and the thunk still comes from the same `thunk<M>()` for the same function. What a caller can notice is the new value in `functionTableEntry`. If any code treats `kNoFunctionTableEntry` on a dual member as a reason to skip it, that code will now take its other path, which still has to be checked. The comment at the top of the file says that the helpers take a thunk, so it has to name the member function instead.

A test should walk the members of `SmithChartDualDescription()` and expect the row at index N to report entry 7 + N, which gives 7 for the first row and 28 for `DrawChart`. For rows of kind `Method` it can also compare the low word of the DISPID with the entry less 7. For the event description, it should expect Click to keep a null thunk and `kNoFunctionTableEntry`. Together these checks would catch a row out of order as well as a row that names the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Builds the static tables that describe the Smith chart control to the automation layer: its dual
  * interface, its event interface and the class that joins them. Small helpers turn a name, a
- * DISPID, types and a thunk into one member row, so a table reads like the interface it mirrors.
+ * DISPID, types and a member function into one member row, so a table reads like the interface it
+ * mirrors.
  * Each accessor fills its table on the first call and then hands out the same object. The class
  * description points at the two interface descriptions, so asking for it builds them too.
  */
@@ -26,25 +27,39 @@
 // controls of its host.
 constexpr std::uint32_t kSmithChartMiscStatus = 0x20191;
 
+// What a row takes from its member function: the thunk that calls it and its entry in the function
+// table. The defaults describe a member that the hosts' sinks serve.
+struct MemberCall {
+    automation::MemberThunk thunk = nullptr;
+    std::size_t functionTableEntry = automation::kNoFunctionTableEntry;
+};
+
+// Both values come from the one function named, so a row cannot pair a thunk with another's entry.
+template <auto M>
+MemberCall CallOf()
+{
+    return {thunk<M>(), automation::functionTableEntryOf(M)};
+}
+
 // A getter has no parameters: its type stands in the result place, although the C++ function
 // writes it through a pointer and returns an HRESULT.
-MemberDescription Get(std::string_view name, automation::DISPID id, VarType type, automation::MemberThunk call)
+MemberDescription Get(std::string_view name, automation::DISPID id, VarType type, MemberCall call)
 {
-    return {name, id, MemberKind::PropertyGet, {}, type, call};
+    return {name, id, MemberKind::PropertyGet, {}, type, call.thunk, call.functionTableEntry};
 }
 
 // A setter carries the DISPID of its getter (both Z0 rows have 0x68030008), so the member kind
 // alone tells the two apart. The type moves from the result to the one parameter, and the result
 // is Empty.
-MemberDescription Put(std::string_view name, automation::DISPID id, VarType type, automation::MemberThunk call)
+MemberDescription Put(std::string_view name, automation::DISPID id, VarType type, MemberCall call)
 {
-    return {name, id, MemberKind::PropertyPut, {{"value", type}}, VarType::Empty, call};
+    return {name, id, MemberKind::PropertyPut, {{"value", type}}, VarType::Empty, call.thunk, call.functionTableEntry};
 }
 
 MemberDescription Method(std::string_view name, automation::DISPID id, std::vector<ParamDescription> params,
-                         automation::MemberThunk call)
+                         MemberCall call)
 {
-    return {name, id, MemberKind::Method, std::move(params), VarType::Empty, call};
+    return {name, id, MemberKind::Method, std::move(params), VarType::Empty, call.thunk, call.functionTableEntry};
 }
 
 // Keys name an element or give its 1-based position, as the curve names
@@ -71,36 +86,36 @@
         tarvic::IID_SmithChartDual,
         kDualFlags | automation::IFACE_HIDDEN,
         {
-            Get("Z0", id::Z0, VarType::R8, thunk<&I::get_Z0>()),
-            Put("Z0", id::Z0, VarType::R8, thunk<&I::put_Z0>()),
-            Get("GridVisible", id::GridVisible, VarType::Bool, thunk<&I::get_GridVisible>()),
-            Put("GridVisible", id::GridVisible, VarType::Bool, thunk<&I::put_GridVisible>()),
-            Get("AdmittanceGrid", id::AdmittanceGrid, VarType::Bool, thunk<&I::get_AdmittanceGrid>()),
-            Put("AdmittanceGrid", id::AdmittanceGrid, VarType::Bool, thunk<&I::put_AdmittanceGrid>()),
-            Get("AutoDraw", id::AutoDraw, VarType::Bool, thunk<&I::get_AutoDraw>()),
-            Put("AutoDraw", id::AutoDraw, VarType::Bool, thunk<&I::put_AutoDraw>()),
-            Get("BackColor", id::BackColor, VarType::I4, thunk<&I::get_BackColor>()),
-            Put("BackColor", id::BackColor, VarType::I4, thunk<&I::put_BackColor>()),
-            Get("PointsCount", id::PointsCount, VarType::I2, thunk<&I::get_PointsCount>()),
-            Get("CirclesCount", id::CirclesCount, VarType::I2, thunk<&I::get_CirclesCount>()),
-            Get("ArcsCount", id::ArcsCount, VarType::I2, thunk<&I::get_ArcsCount>()),
+            Get("Z0", id::Z0, VarType::R8, CallOf<&I::get_Z0>()),
+            Put("Z0", id::Z0, VarType::R8, CallOf<&I::put_Z0>()),
+            Get("GridVisible", id::GridVisible, VarType::Bool, CallOf<&I::get_GridVisible>()),
+            Put("GridVisible", id::GridVisible, VarType::Bool, CallOf<&I::put_GridVisible>()),
+            Get("AdmittanceGrid", id::AdmittanceGrid, VarType::Bool, CallOf<&I::get_AdmittanceGrid>()),
+            Put("AdmittanceGrid", id::AdmittanceGrid, VarType::Bool, CallOf<&I::put_AdmittanceGrid>()),
+            Get("AutoDraw", id::AutoDraw, VarType::Bool, CallOf<&I::get_AutoDraw>()),
+            Put("AutoDraw", id::AutoDraw, VarType::Bool, CallOf<&I::put_AutoDraw>()),
+            Get("BackColor", id::BackColor, VarType::I4, CallOf<&I::get_BackColor>()),
+            Put("BackColor", id::BackColor, VarType::I4, CallOf<&I::put_BackColor>()),
+            Get("PointsCount", id::PointsCount, VarType::I2, CallOf<&I::get_PointsCount>()),
+            Get("CirclesCount", id::CirclesCount, VarType::I2, CallOf<&I::get_CirclesCount>()),
+            Get("ArcsCount", id::ArcsCount, VarType::I2, CallOf<&I::get_ArcsCount>()),
             Method("AddPoint", id::AddPoint,
                    {{"Key", VarType::BStr, true}, {"R", VarType::R8}, {"X", VarType::R8}, {"Color", VarType::I4},
                     {"Caption", VarType::BStr, true, true}},
-                   thunk<&I::AddPoint>()),
-            Method("DeletePoint", id::DeletePoint, {KeyOrPosition()}, thunk<&I::DeletePoint>()),
+                   CallOf<&I::AddPoint>()),
+            Method("DeletePoint", id::DeletePoint, {KeyOrPosition()}, CallOf<&I::DeletePoint>()),
             Method("AddCircle", id::AddCircle,
                    {{"Key", VarType::BStr, true}, {"Magnitude", VarType::R8}, {"Color", VarType::I4}},
-                   thunk<&I::AddCircle>()),
-            Method("DeleteCircle", id::DeleteCircle, {KeyOrPosition()}, thunk<&I::DeleteCircle>()),
+                   CallOf<&I::AddCircle>()),
+            Method("DeleteCircle", id::DeleteCircle, {KeyOrPosition()}, CallOf<&I::DeleteCircle>()),
             Method("AddArc", id::AddArc,
                    {{"Key", VarType::BStr, true}, {"R", VarType::R8}, {"X", VarType::R8}, {"Length", VarType::R8},
                     {"Attenuation", VarType::R8}, {"Color", VarType::I4}},
-                   thunk<&I::AddArc>()),
-            Method("DeleteArc", id::DeleteArc, {KeyOrPosition()}, thunk<&I::DeleteArc>()),
-            Method("Clear", id::Clear, {}, thunk<&I::Clear>()),
-            Get("Image", id::Image, VarType::Dispatch, thunk<&I::get_Image>()),
-            Method("DrawChart", id::DrawChart, {}, thunk<&I::DrawChart>()),
+                   CallOf<&I::AddArc>()),
+            Method("DeleteArc", id::DeleteArc, {KeyOrPosition()}, CallOf<&I::DeleteArc>()),
+            Method("Clear", id::Clear, {}, CallOf<&I::Clear>()),
+            Get("Image", id::Image, VarType::Dispatch, CallOf<&I::get_Image>()),
+            Method("DrawChart", id::DrawChart, {}, CallOf<&I::DrawChart>()),
         }};
     return description;
 }
@@ -114,7 +129,7 @@
         "__SmithChart",
         tarvic::IID_SmithChartEvents,
         automation::IFACE_DISPATCH_ONLY | automation::IFACE_HIDDEN | automation::IFACE_SOURCE,
-        {Method("Click", tarvic::smith_events_dispid::Click, {{"R", VarType::R8}, {"X", VarType::R8}}, nullptr)}};
+        {Method("Click", tarvic::smith_events_dispid::Click, {{"R", VarType::R8}, {"X", VarType::R8}}, MemberCall{})}};
     return description;
 }
 
